When a table-driven throw test fails, the output is hard to use. The throw and cool-down tables identify a case by bare numbers for kind and direction, and the knife charge table does not identify its case at all. Sheet mismatches appear as memory addresses. In the throw table, one case that produces no actor also stops the remaining cases from running. Failures in these three tests should say in words which case broke and which sheets were found, and one missing throw should not hide the results of later cases. What the tests accept must stay the same.

The three tests that loop over a table of cases are the ones whose failures are hardest to read. A single scenario test has a descriptive name and a line number. A loop fails on the same line for every row, so the message alone has to say which row is at fault. At present it does that poorly in two of the loops and not at all in the third.

In the throw table, the SCOPED_TRACE text streams c.kind, c.charged and c.dir directly. For the row Secret, level 0, not charged, Left, the trace reads "kind 7 level 0 charged false dir 3". To decode it, I have to open the WeaponKind enum in one file and count through the direction enum in another. With names it reads "Secret level 0 uncharged, left", which I can match to the row at once.

The cool-down loop has the same weakness on a smaller scale. A failure for the bomb row with its limit of 110 is traced as "kind 3 level 0". The four checks in that loop also carry no text, although two of them test the refusal at the limit and two test the throw one count later. The trace becomes "Bomb level 0", and each check gets a short message saying which half of the rule it covers. The message for a wrongly refused throw also includes the limit, because that number is what a maintainer compares with the throw code.

The knife loop has no trace. Its two rows are level 5 with a charge at count 10 and level 7 with a charge at count 6. If one of the charged checks fails, nothing in the output tells which level was running. I add a trace with the level and the expected count. The check that the charge is complete also reports chargeCounters[0], because a counter at the right value with the flag unset points to a different fault from a counter that never moved.

Sheets are the other unreadable part. Actor::sheet is a pointer, so gtest reports a mismatch as two addresses. Suppose that at level 5 the marker wins over the flash at count 10. The present failure says that one address is not equal to another. The new one says "at count 10 the marker shows chargingSheet, not chargedSheet", which already states the fault.

To get that text I need a small function that compares a sheet pointer with the members of the weaponSystem singleton and returns the member's name. A table of member pointers fits, since the knife test already uses SpriteSheet WeaponSystem::* in its own table. The function covers the sheets of weapons and of the charge marker. A null pointer gives "none" and anything else gives "another sheet", so it is safe to call with whatever a broken throw leaves behind. The kind lookup checks its range in the same spirit and returns "no kind" outside Knife to Secret.

I considered teaching gtest to print SpriteSheet pointers through a PrintTo overload. It would have to sit in the global namespace, next to SpriteSheet, for argument-dependent lookup to find it, while everything here lives in an unnamed namespace. Different test files that saw different printers for the same type would also break the one-definition rule. Comparing the names instead of the pointers is another option, but two unknown sheets would then compare equal, which weakens the check. So the pointer comparisons stay, and the names go only into the messages.

The ASSERT_NE on a.sheet in the throw table causes a different problem. It is there for a good reason, since the position and speed checks after it make no sense for an empty slot. However, ASSERT returns from the whole test body. If the first row throws nothing, all later rows go unexamined, and a fault in one weapon looks the same as a fault in every weapon. I use EXPECT_NE followed by a continue when the sheet is null. The test still fails, but only that row's remaining checks are skipped.

Continuing is sound because each row starts by calling setUpWeapons, which empties the thrown slots, and the row's weapon is then set up again. As far as I can tell, the cool-down and the held buttons are also assigned for every row, so a failed row should not disturb the next one. An early return was therefore never needed to protect later rows from earlier state.

For the missing actor and for the count of busy slots, I want the contents of the whole thrown array. A row can fail because nothing was thrown or because the actor landed in another slot, and the present output does not separate the two. Both messages now list every slot, for example "thrown slots: 0=none 1=secretSheet 2=none 3=none 4=none". When the busy count is 2, the same list shows which second actor appeared. The helper returns a testing::Message, a type already used for the traces, so no new include is needed.

The direction names sit in an array indexed by c.dir, so their order must follow the enum: up, down in the air, right, left, down on the ground. The two downward entries need different wording, because the test treats a downward throw in the air and one on the floor as separate cases. A comment ties the array to Dir for anyone who later adds a direction.

No expected value changes, so a correct program passes exactly as it does today, and the text streamed into a check is evaluated only when that check fails. There is nothing further for a new test to pin down, because these lines are themselves test code. The useful confirmation is to alter one expected value in each table temporarily and read the output: it should name the row, and in the throw table the later rows should still run after an empty slot.

@@ -5,6 +5,45 @@
 #include "weapon_world.h"
 
 namespace {
+
+// Text for failure messages. A kind prints as a number and a sheet as an address, which tell
+// neither the weapon a table case is about nor what an actor shows.
+const char* kindName(int32_t kind) {
+    const char* const names[] = {"Knife", "Lance",     "Sword", "Bomb",
+                                 "Heart", "Reflector", "Bow",   "Secret"};
+    return kind >= Knife && kind <= Secret ? names[kind] : "no kind";
+}
+
+// The sheets of the weapons and of the charge marker, by their names in WeaponSystem.
+const char* sheetName(const SpriteSheet* sheet) {
+    const struct {
+        SpriteSheet WeaponSystem::*member;
+        const char* name;
+    } names[] = {
+        {&WeaponSystem::knifeSheet, "knifeSheet"},
+        {&WeaponSystem::lanceSheet, "lanceSheet"},
+        {&WeaponSystem::swordSheet, "swordSheet"},
+        {&WeaponSystem::swordBeamSheet, "swordBeamSheet"},
+        {&WeaponSystem::bombSheet, "bombSheet"},
+        {&WeaponSystem::reflectorSheet, "reflectorSheet"},
+        {&WeaponSystem::arrowSheet, "arrowSheet"},
+        {&WeaponSystem::secretSheet, "secretSheet"},
+        {&WeaponSystem::chargingSheet, "chargingSheet"},
+        {&WeaponSystem::chargedSheet, "chargedSheet"},
+    };
+    if (sheet == nullptr) return "none";
+    for (const auto& n : names)
+        if (sheet == &(weaponSystem->*n.member)) return n.name;
+    return "another sheet";
+}
+
+// Every thrown slot with its sheet, to tell a missing throw from one in the wrong slot.
+testing::Message thrownSheets(const Actor (&thrown)[kThrownSlots]) {
+    testing::Message text;
+    text << "thrown slots:";
+    for (int i = 0; i < kThrownSlots; ++i) text << " " << i << "=" << sheetName(thrown[i].sheet);
+    return text;
+}
 
 // Checks the throw pass at two scales on top of WeaponWorld. The table tests call attempt(), which
 // stages the button edge and the charge by hand and runs updateChargeAndThrow alone, so one throw
@@ -67,9 +106,13 @@
         {Secret, 0, false, Up, 0, 144, 448, 0, -10, 0, 0, 1},
         {Secret, 0, false, Left, 0, 160, 424, -10, 0, 0, 0, 1},
     };
+    // In the order of Dir.
+    const char* const dirNames[] = {"up", "down in the air", "right", "left",
+                                    "down on the ground"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level << " charged "
-                                        << c.charged << " dir " << c.dir);
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " level " << c.level
+                                        << (c.charged ? " charged, " : " uncharged, ")
+                                        << dirNames[c.dir]);
         // Empties the thrown slots, so that each case lands in slot 0 again and the count of busy
         // slots below starts from none.
         setUpWeapons(thrown);
@@ -83,7 +126,10 @@
         player.flip = c.dir == Left ? 1 : 0;
         attempt(c.charged);
         const Actor& a = thrown[c.slot];
-        ASSERT_NE(a.sheet, nullptr);
+        // Without an actor the rest of this case means nothing, but the later cases still do.
+        EXPECT_NE(a.sheet, nullptr)
+            << "no actor in slot " << c.slot << "; " << thrownSheets(thrown);
+        if (a.sheet == nullptr) continue;
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
         EXPECT_EQ(a.vx, c.vx);
@@ -93,7 +139,7 @@
         EXPECT_EQ(ps.throwCooldown, 0);
         int busy = 0;
         for (const Actor& t : thrown) busy += t.sheet != nullptr;
-        EXPECT_EQ(busy, 1) << "one throw makes one actor";
+        EXPECT_EQ(busy, 1) << "one throw makes one actor; " << thrownSheets(thrown);
     }
 }
 
@@ -106,17 +152,19 @@
     } cases[] = {{Knife, 0, 10}, {Knife, 4, 6}, {Lance, 0, 20}, {Sword, 0, 15},
                  {Bomb, 0, 110}, {Bow, 0, 15},  {Secret, 0, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " level " << c.level);
         setUpWeapons(thrown);
         setWeapon(c.kind, c.level);
         ps.throwCooldown = c.limit;
         attempt(false);
-        EXPECT_EQ(thrown[0].sheet, nullptr);
-        EXPECT_EQ(ps.throwCooldown, c.limit);
+        EXPECT_EQ(thrown[0].sheet, nullptr)
+            << "threw " << sheetName(thrown[0].sheet) << " at the limit itself";
+        EXPECT_EQ(ps.throwCooldown, c.limit) << "a refused attempt leaves the counter unchanged";
         ps.throwCooldown = c.limit + 1;
         attempt(false);
-        EXPECT_NE(thrown[0].sheet, nullptr);
-        EXPECT_EQ(ps.throwCooldown, 0);
+        EXPECT_NE(thrown[0].sheet, nullptr)
+            << "refused one past the limit of " << c.limit << "; " << thrownSheets(thrown);
+        EXPECT_EQ(ps.throwCooldown, 0) << "a throw sets the counter to 0";
     }
 }
 
@@ -216,20 +264,26 @@
         SpriteSheet WeaponSystem::*after10;
     } cases[] = {{5, 10, &WeaponSystem::chargedSheet}, {7, 6, &WeaponSystem::chargingSheet}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Knife level " << c.level << ", charge complete at count "
+                                        << c.framesToCharge);
         // Starts a new world inside the test, as the held button, charge and throws of the
         // previous case would otherwise carry over.
         SetUp();
         setWeapon(Knife, c.level);
         frame(PAD_X);
         frames(c.framesToCharge - 1, PAD_X);
-        EXPECT_EQ(weaponSystem->charged, 0);
+        EXPECT_EQ(weaponSystem->charged, 0) << "complete one frame early or more";
         frame(PAD_X);
-        EXPECT_EQ(weaponSystem->charged, 1);
+        EXPECT_EQ(weaponSystem->charged, 1)
+            << "not complete; the counter is at " << weaponSystem->chargeCounters[0];
         // Brings the count to 10, where the marker appears: no frames at level 5, four more at
         // level 7.
         frames(10 - c.framesToCharge, PAD_X);
-        EXPECT_EQ(effects[kChargeEffectSlot].sheet, &(weaponSystem->*c.after10));
-        EXPECT_EQ(weaponSystem->charged, 1);
+        const SpriteSheet* shown = effects[kChargeEffectSlot].sheet;
+        EXPECT_EQ(shown, &(weaponSystem->*c.after10))
+            << "at count 10 the marker shows " << sheetName(shown) << ", not "
+            << sheetName(&(weaponSystem->*c.after10));
+        EXPECT_EQ(weaponSystem->charged, 1) << "the charge is not complete at count 10";
     }
     // The thresholds fit 20 - 2 * level: 10 at level 5, 6 at level 7 and 0 at level 10.
     EXPECT_EQ(chargeThreshold(Knife, 10), 0) << "level 10 and up can never charge";
